No results-screen test lets a run continued by the reward hook crash again, so a run that pays its first coins twice would go unnoticed. Cover that case: the second crash must add only the coins earned since the continue, because players keep the wallet.

Crash() sets GameMgr::Instance->over and calls CarCollisionOver(), and it says nothing about the wallet. GameMgr keeps coinsPaid beside coins for runs that are continued after a payout, and its private PayCoins is documented as adding what the run has earned since the last one. A continued run keeps its coin count, so its second crash is the point where a mistake in that bookkeeping would cost something. The neighbouring case that continues a run before the freeze is concerned with time, not with the payout.

I want the check to compare wallet balances around each crash, because the balance is what the player keeps. Reading coinsPaid directly would tie the case to the bookkeeping and would still pass if the wallet received the wrong amount. Since the same measurement is needed twice, a small fixture helper, CrashPayout(), reads PlayerManager's Coins() before and after Crash() and returns the difference. Crash() itself stays as it is, so the cases that use it are unaffected.

With a wallet of 100, a run holding 28 coins should bring it to 128 at the first crash. After the continue the run's total rises to 40, and the second crash should add 12, for a wallet of 140. If the second crash paid the whole total again, the helper would return 40 and the wallet would reach 168. Today no results-screen case would fail on that; the new expectation of 12 does.

The reward call needs care, because AddCoins(5000) must buy the continuation and not credit the wallet. Each payout is measured only across its own crash, so I check the wallet separately after the reward, and I assert that over is cleared before the run earns more. I raise score together with coins, from 35 and 28 to 50 and 40, so that the figures keep the same proportion. No steps are needed between the events, since the payout happens inside CarCollisionOver(), before the screen is shown.

@@ -32,6 +32,13 @@
         // hand.
         GameMgr::Instance->over = true;
         GameMgr::Instance->CarCollisionOver();
+    }
+    // Crashes and returns what that adds to the wallet. The coins are paid within the crash report,
+    // so no step has to run in between.
+    int CrashPayout() {
+        const int wallet = PlayerManager::Instance->Coins();
+        Crash();
+        return PlayerManager::Instance->Coins() - wallet;
     }
     // A step is 0.02 s, so 1.9 s becomes 95 steps and 0.2 s becomes 10. Rounding instead of
     // truncating keeps a quotient that float division leaves just under a whole number from losing
@@ -282,6 +289,20 @@
     EXPECT_EQ(PlayerCar()->Body->localPosition, engine::Vector3::zero());
 }
 
+TEST_F(ResultsTest, ASecondCrashPaysOnlyTheCoinsEarnedSinceTheContinue) {
+    EnterRace();
+    GameMgr& gm = *GameMgr::Instance;
+    gm.score = 35, gm.coins = 28;
+    EXPECT_EQ(CrashPayout(), 28);
+    const int wallet = PlayerManager::Instance->Coins();
+    GameInterface::gameInterface->AddCoins(5000);
+    ASSERT_FALSE(gm.over);
+    EXPECT_EQ(PlayerManager::Instance->Coins(), wallet);
+    // The run's total goes on from 28 to 40; paying all of it again would give 40 here, not 12.
+    gm.score = 50, gm.coins = 40;
+    EXPECT_EQ(CrashPayout(), 12);
+}
+
 TEST_F(ResultsTest, ARunContinuedBeforeTheCrashPageFreezesIsNeverFrozen) {
     EnterRace();
     Crash();
